Several checks in these tests would pass on a wrong result. Some statuses already hold the expected 0 before the call, or are not compared at all. The numbers from the view-target and lock stubs are compared only as sums. Some default-pair lookups and refused external names are judged on strings that an earlier call may have filled or emptied. The short-keyword definition file and the opened table are checked only for being accepted. Tighten these checks so that such a fault fails the test, without weakening any existing expectation or changing the program.

The weakness is the same in several tests: the value a check expects can be there without the call under test having produced it. In `database()`, `st` is initialised to 0, `TBLDEF` is called, and `st` is then expected to be 0. If `TBLDEF` returned without writing its status, the check would still pass. The `TBLADI` call that follows also writes to `st`, but nothing compares that result, so a table without its item would go unnoticed.

The simplest remedy for the statuses is the one the stub test already uses for its own outputs: start from a number that the routine cannot give. I set `st` to 9 before `TBLDEF` and again before `TBLADI`, and I expect 0 after each call. The declarations give 0 and negative codes as the statuses of both routines, so 9 cannot be mistaken for an answer. For an integer item of width 4 on a newly defined table, `TBLADI` should give 0. I keep `EXPECT_EQ` there, because the comment in the function explains that an `ASSERT` may not stand in a function that returns the location.

I considered a named constant for the starting value. It would need a declaration away from the calls, and the tests already write such starting numbers as plain literals with a short comment, as with `info = 7, status = 7`. A literal 9 with a comment where it first matters reads the same way and keeps each test self-contained.

The two sums are a different form of the same problem. `pair` starts as 5 and 5, and the present check is `pair[0] + pair[1]` equal to 0. If the call wrote 3 and -3, the sum would be 0 and the test would pass. With one comparison per element, that input fails twice and each failure shows the value concerned. The result expected from an empty view target is two zeros, which is what the existing comment means by the call having overwritten them.

The lock stub has the same flaw with other numbers. `info` and `status` both start at 7, and their sum is expected to be 14. A stub that set `info` to 0 and `status` to 14 would satisfy that, although the comment says both arguments are left alone. Comparing each with 7 states the rule directly, and the stub's declaration confirms that no output is touched. The line above adds up the answers of four other stubs. I leave that sum as it stands, because I know of no statement of what each of the four returns by itself.

The default-pair lookups are where stale data matters most. One `d` and one `o` serve every `dbi_idefgetC` call. After the search by owner, `d` holds "CITYDB". The search by database for "landdb" then checks only `o`, so a call that filled the owner and left the database alone would pass. The next successful lookup, after the owner "roads" is removed, checks only `d` against "LANDDB", and the search by database has probably already left that value there.

To see the effect, suppose the final successful lookup returned 0 and wrote neither string. Under the present lines `d` would still be "LANDDB" from the search before, and the check would pass. Under the new lines the lookup goes through a local lambda, `pairFor`, which starts both strings at "?". The result would be "?|?", and the comparison with "LANDDB|GIS" would fail.

`pairFor` returns the status as text when the call refuses. The refusals are therefore still compared with an exact -1, written as "-1", and not merely with being non-zero. Clearing `d` and `o` by hand before each call would also work, but it would need a repeated line before every lookup and would be easy to forget in the next one added. Strings that live only inside the lambda cannot carry anything from one lookup to the next.

The removal steps also deserve a check of their effect on names. Once the pair with owner "roads" is gone, `roads@t` should be treated like any owner that belongs to no pair: it keeps its owner and takes the database of the one pair left. It should therefore give "LANDDB|ROADS|TABLO|gav|T", where with two pairs it gives "CITYDB|ROADS|TABLO|gav|T". After everything is removed, `gis@parcels` should be refused with empty parts, as a name completed from no pair should be.

In the list of bad external names, `r` is filled by the ROADS lookup before the first name only. If the first refusal clears `r`, each later name starts with an empty `r.dir`, so the check on the directory says nothing about whether that later refusal clears it. For "landdb@../GIS@parcels", for example, a refusal that left `r` untouched passes today, because `r.dir` is already empty. I fill all six parts before each call and expect all six to be empty afterwards. The contract of `dbi_inameC` says that the outputs are empty when it returns -1, so this asks for nothing new.

The ROADS lookup itself also runs on an `r` that still holds the parts of PARCELS. Its sub-directory, directory and table differ between the two names, so those checks are sound, but the database and owner are the same and are not compared for ROADS at all. I empty `r` first and then compare database, owner and user together. A table found nowhere should still report where it was looked for.

The call-back form needs the same care. The first `DBINAM` call starts with `st` at 0, and only `sub` and `user` are compared. It has six text outputs of the same type, so two exchanged arguments would compile, and the directory, table, database and owner are worth comparing by value. `DBIMKN` follows a refused `DBINAM` and its status is not compared at all. I set `st` to 9 before it and expect 0. The composed name is still compared as before.

For the short keywords, a definition of "L /b", "N m" and "D 7" is only expected to be accepted. A reader that took one letter for the wrong keyword, or cut a value, could still return a database. I compare the location, node and number, and the character set and timeout that stand when they are not given. These comparisons sit inside an `if`, so a refused file is reported without skipping the lookup of the same name that follows.

The feature-library test opens the table with the fields `TBLPTH` filled, but `st` is already 0 before `TBLPTH` and again before `TBLOPN`. Both calls now start from 9. A successful open is then checked against what the fixture made: no records, one item, and that item being "A", an integer of width 4 starting in column 1. I do not compare `reclen`, since nothing here needs the record layout. `TBLCLS` stays inside the success branch, so a failed open does not close a handle that was never given.

@@ -52,13 +52,17 @@
     // Both sub-directories exist but only 2 receives a table. A lookup of PARCELS therefore has to
     // go past 1, and a table found nowhere has 1 to fall back on.
     for (const char* sub : {"1", "2"}) fs::create_directories(loc + "/GIS/tablotabs/" + sub + "/tablo");
-    int32_t h = 0, st = 0;
+    // 9 is no status of either routine, so the 0 expected after each call is one that the call has
+    // written.
+    int32_t h = 0, st = 9;
     std::string dir = loc + "/GIS/tablotabs/2/tablo";
     TBLDEF(Field::of("PARCELS"), Field::of(dir), Field::of("GAV"), 0, h, st);
     // EXPECT and not ASSERT, because a gtest ASSERT may only stand in a function returning void
     // and this one returns the location.
     EXPECT_EQ(st, 0);
+    st = 9;
     TBLADI(h, 0, Field::of("A"), Field::of(""), Field::of(""), 3, 4, 4, -1, 4, 0, -1, -1, -1, -1, 0, st);
+    EXPECT_EQ(st, 0) << "item A is added";
     TBLCLS(h);
     return loc;
   }
@@ -123,7 +127,18 @@
   fs::create_directories(other.path() / "vaultix");
   // One letter is enough for each of the three required keywords.
   writeLines(other.path() / "vaultix" / "x", {"L /b", "N m", "D 7"});
-  EXPECT_TRUE(vx_dbfile("x", other.path().c_str()));
+  auto x = vx_dbfile("x", other.path().c_str());
+  EXPECT_TRUE(x.has_value());
+  // The values are compared as well, since a letter taken for the wrong keyword could still give a
+  // database.
+  if (x) {
+    EXPECT_EQ(x->location, "/b");
+    EXPECT_EQ(x->node, "m");
+    EXPECT_EQ(x->number, 7);
+    // Not given in the file, so these are the defaults.
+    EXPECT_EQ(x->charset, 2);
+    EXPECT_EQ(x->timeout, 0);
+  }
   // The same name is unknown here because vx_dbfind looks under GAVHOME, where no file x was
   // written.
   EXPECT_FALSE(vx_dbfind("x"));
@@ -140,8 +155,10 @@
   int32_t pair[2] = {5, 5};
   char text[8] = "x";
   EXPECT_EQ(vx_view_target("v", 16, 0, pair, text, 8), 0);
-  // Both numbers started at 5, so a sum of 0 shows that the call has overwritten them.
-  EXPECT_EQ(pair[0] + pair[1], 0);
+  // Both numbers started at 5, so a 0 shows that the call has overwritten it. Each is compared by
+  // itself, because two wrong values of opposite sign would also add up to 0.
+  EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 0);
   EXPECT_STREQ(text, "");
   // With the pair pointer null the result is -17, the same value the other stubs below give for a
   // null argument.
@@ -164,8 +181,10 @@
   EXPECT_EQ(vx_stubA("a", 0, "b", "c", "d", 0) + vx_stubB("a") + vx_stubG() + vx_stubI("a", 1), 0);
   int32_t info = 7, status = 7;
   VX_LOCK_STUB("lib", "layer", 1, &info, &status);
-  // 14 is the two starting values of 7 added up, as the lock stub leaves both arguments alone.
-  EXPECT_EQ(info + status, 14);
+  // Both still hold their starting value of 7, as the lock stub leaves both arguments alone. A sum
+  // would hide a change of one that the other makes up for.
+  EXPECT_EQ(info, 7);
+  EXPECT_EQ(status, 7);
 }
 
 // The order of the steps matters, because the default pairs of database and owner change what a
@@ -221,21 +240,29 @@
   EXPECT_EQ(dbi_idefaddC("citydb", "roads"), 0);
   run({"@parcels", -1, "||||"});
   run({"roads@t", 0, "CITYDB|ROADS|TABLO|gav|T"});
-  std::string d, o;
+  // Gives "DATABASE|OWNER", or the status as text when the lookup fails. The two strings are new
+  // for each lookup, so a part that the call does not write shows as "?" and not as the answer of
+  // an earlier lookup.
+  auto pairFor = [](int32_t kind, const char* text) {
+    std::string d = "?", o = "?";
+    int32_t status = dbi_idefgetC(kind, text, d, o);
+    return status == 0 ? d + "|" + o : std::to_string(status);
+  };
   // The first argument selects the search: 0 asks for the only pair and fails when there are two,
   // 1 looks up by owner and 2 by database, both without regard to case.
-  EXPECT_EQ(dbi_idefgetC(0, "", d, o), -1);
-  EXPECT_EQ(dbi_idefgetC(1, "Roads", d, o), 0);
-  EXPECT_EQ(d + "|" + o, "CITYDB|ROADS");
-  EXPECT_EQ(dbi_idefgetC(2, "landdb", d, o), 0);
-  EXPECT_EQ(o, "GIS");
+  EXPECT_EQ(pairFor(0, ""), "-1");
+  EXPECT_EQ(pairFor(1, "Roads"), "CITYDB|ROADS");
+  EXPECT_EQ(pairFor(2, "landdb"), "LANDDB|GIS");
   // An empty database matches by owner alone. With CITYDB gone there is one pair again, so search
   // 0 works; removing with both texts empty then clears what is left.
   EXPECT_EQ(dbi_idefremC("", "roads"), 0);
-  EXPECT_EQ(dbi_idefgetC(0, "", d, o), 0);
-  EXPECT_EQ(d, "LANDDB");
+  EXPECT_EQ(pairFor(0, ""), "LANDDB|GIS");
+  // ROADS now belongs to no pair, so it takes the database of the one that is left.
+  run({"roads@t", 0, "LANDDB|ROADS|TABLO|gav|T"});
   EXPECT_EQ(dbi_idefremC("", ""), 0);
-  EXPECT_EQ(dbi_idefgetC(0, "", d, o), -1);
+  EXPECT_EQ(pairFor(0, ""), "-1");
+  // With no pair to complete from, an owner and a table are not enough, as at the start.
+  run({"gis@parcels", -1, "||||"});
 }
 
 TEST_F(VaultixTest, ResolvingNames) {
@@ -248,30 +275,46 @@
   EXPECT_EQ(r.table, "PARCELS");
   EXPECT_EQ(r.database + "|" + r.owner, "LANDDB|GIS");
   // Found nowhere: sub-directory 1 and its tablo directory.
+  // r is emptied first, because PARCELS has the same database, owner and user and would leave the
+  // right texts behind.
+  r = DbiName();
   ASSERT_EQ(dbi_inameC("landdb@GIS@roads", r), 0);
   EXPECT_EQ(r.sub, "1");
   EXPECT_EQ(fs::path(r.dir), fs::path(loc + "/GIS/tablotabs/1/tablo"));
   EXPECT_EQ(r.table, "ROADS");
+  EXPECT_EQ(r.database + "|" + r.owner + "|" + r.user, "LANDDB|GIS|gav");
   // Names that would leave the database's location, or name no database.
   for (const char* bad : {"a@b@../../x!gav!t", "landdb@../GIS@parcels", "landdb@/etc@parcels",
                           "landdb@GIS@/tmp!gav!t", "landdb@GIS@!gav!t", "nodb@GIS@parcels",
                           "landdb@NOBODY@parcels", "landdb@GIS@x/../..!gav!t"}) {
+    // Filled again for each name, so that the empty parts below are the work of this refusal and
+    // not of the one before it.
+    r = {"dir", "user", "table", "database", "owner", "sub"};
     // The list mixes steps upwards, absolute paths, an empty directory part, a database with no
     // definition file and an owner with no directory.
     EXPECT_EQ(dbi_inameC(bad, r), -1) << bad;
-    // r is reused and held the directory of ROADS before the first bad name, so the empty text
-    // shows that a refusal clears it.
     EXPECT_EQ(r.dir, "") << bad;
+    EXPECT_EQ(r.user, "") << bad;
+    EXPECT_EQ(r.table, "") << bad;
+    EXPECT_EQ(r.database, "") << bad;
+    EXPECT_EQ(r.owner, "") << bad;
+    EXPECT_EQ(r.sub, "") << bad;
   }
   // The feature call-back form.
   Chars<128> dir;
   Chars<8> user;
   Chars<32> table, db, owner, sub;
-  int32_t st = 0;
+  // As in database(), 9 is no status, so an expected 0 has to come from the call.
+  int32_t st = 9;
   DBINAM(Field::of("landdb@GIS@parcels"), dir, user, table, db, owner, sub, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(sub.str(), "2");
   EXPECT_EQ(user.str(), "gav");
+  // The other fields too: all six outputs have one type, so two of them exchanged would compile.
+  EXPECT_EQ(fs::path(dir.str()), fs::path(loc + "/GIS/tablotabs/2/tablo"));
+  EXPECT_EQ(table.str(), "PARCELS");
+  EXPECT_EQ(db.str(), "LANDDB");
+  EXPECT_EQ(owner.str(), "GIS");
   // A name without @ is not external. The directory field still holds the path of PARCELS from the
   // call before and has to come back blank.
   DBINAM(Field::of("parcels"), dir, user, table, db, owner, sub, st);
@@ -279,7 +322,9 @@
   EXPECT_EQ(dir.str(), "");
   Chars<64> made;
   // Blank directory and user fields count as not given and become TABLO and gav.
+  st = 9;
   DBIMKN(Field::of("landdb"), Field::of("gis"), Field::of(" "), Field::of(" "), Field::of("t"), made, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(made.str(), "LANDDB@GIS@TABLO!gav!T");
 }
 
@@ -291,16 +336,31 @@
   Chars<128> dir;
   Chars<8> user;
   Chars<32> table;
-  int32_t st = 0;
+  // 9 is no status, so an expected 0 has to come from the call.
+  int32_t st = 9;
   TBLPTH(Field::of("landdb@GIS@parcels"), dir, user, table, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(table.str(), "PARCELS");
-  int32_t h = 0, count = 0, reclen = 0, mode = 1;
+  // The count starts at 9 as well, since the table has no records and 0 is expected.
+  int32_t h = 0, count = 9, reclen = 0, mode = 1;
   // Opens with exactly the fields TBLPTH filled, which shows that they name a real table and not
   // just a well-formed path.
+  st = 9;
   TBLOPN(table, dir, user, mode, h, count, reclen, st);
   EXPECT_EQ(st, 0) << "the table in sub-directory 2 opens";
-  if (st == 0) TBLCLS(h);
+  if (st == 0) {
+    EXPECT_EQ(count, 0);
+    // What opened is the table that database() made: its one item is A, an integer of width 4.
+    EXPECT_EQ(TBLINF(h, 3), 1);
+    TblItem item;
+    int32_t exists = 9;
+    TBLEXI(h, Field::of("A"), item, exists);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(item.type, kTblInt);
+    EXPECT_EQ(item.width, 4);
+    EXPECT_EQ(item.start, 1);
+    TBLCLS(h);
+  }
   TBLPTH(Field::of("a@b@../../x!gav!t"), dir, user, table, st);
   EXPECT_EQ(st, -1);
   Chars<128> path;
